The service tests run the analytics client with flag preloading and flag reporting switched on, and never check what happens when either is off. Lifecycle events are tested only for what they send when enabled, so a watched window that still reports with them disabled would go unnoticed. Please cover these three options in their off state, including that flags can still be fetched on request and that a newer answer replaces the older one. Starting the service with a slightly different configuration should also take less repeated setup in the flag and window tests.

PosthogService keeps one client at a time, and the fixture starts one in its constructor with configFor(server). A test that wants anything else has to end that client and start another. The flag test does this by calling shutdown, init and client() itself. The window test calls shutdown, builds a config, sets captureApplicationLifecycleEvents to true and awaits init through finish. Both repeat the same steps, and the two differ in whether they await the start.

The larger gap is in what gets tested. PosthogClientConfig has three switches that decide what the client does unasked: preloadFeatureFlags, sendFeatureFlagEvents and captureApplicationLifecycleEvents. The first two default to true, and configFor leaves them alone while it turns the third off. The flag test therefore pins down preloading when it is on, and the window test pins down lifecycle events when they are on. If a switch stopped having an effect, neither of these tests would notice.

I want a small fixture helper, restart, that shuts the running client down, takes configFor(server), lets the caller alter that config, awaits init and returns the new client. The caller passes a function that changes the config in place, so a test names just the field it cares about. A whole config as the parameter would be the other obvious form, but then each caller would again build one from configFor, which is the repetition I want to remove.

The default for that argument is an empty std::function, and restart calls it only if it holds something. The flag test needs exactly this: it wants the ordinary configuration, but a client that starts after the double holds the flags. Awaiting the start there is stricter than the present bare init call, and it should not disturb the test, because the assertions that follow still wait for featureFlagsLoaded and then count one flag request.

The order in the flag test changes slightly. Today shutdown comes first, then setFlags, then init; with the helper, setFlags comes first and the shutdown happens inside restart. No event loop turn lies between these calls, so the fixture's first client should get no chance to send its own request in between. The count of one flag request already rests on that first client being dropped before its request goes out, so I add no new assumption.

For preloading switched off, checking that flagRequests is empty right after the start proves little, since a request could still be on its way. I therefore track auth_viewed and let sent() flush it, which runs the event loop until that event has been delivered. Besides the empty request list, I check that isLoadingFeatureFlags and featureFlagsLoaded are both false. A request made at start would leave the client either still loading or already loaded, so the two checks together do not depend on which connection the double serves first.

The same test then calls reloadFeatureFlags, because switching preloading off is only useful if the flags can still be fetched. With new-editor set to true in the double, the first reload should give one request carrying the client's distinct id, and isFeatureEnabled("new-editor") should be true. I then give the double only old-menu as true and reload again. The client's contract says that the answer replaces the known flags, so old-menu reads true and new-editor reads false. A client that merged answers would still return true for new-editor.

The second wait needs two conditions, the arrival of a second request and the end of loading. Waiting on featureFlagsLoaded would not help there, because that flag is already true from the first reload. The arrival of the request alone is not enough either, since the client may not have processed the answer yet when the double records it.

For reporting switched off, the reads must still give the right answers, or the test would also pass with a client that has no flags at all. With new-editor true and pill-style "compact", isFeatureEnabled("new-editor") gives true, featureFlag("pill-style") gives "compact", and an unknown key gives false. With reporting on, those first reads would each queue a $feature_flag_called event. With it off, a following auth_viewed must be the only event received. The tracked event also shows that the client does send, so the silence comes from the switch.

The lifecycle case follows the same pattern. In the existing window test, showing, hiding and showing a watched window gives Application Opened, Application Backgrounded and Application Opened again, where the first of these comes from the start itself. With captureApplicationLifecycleEvents false, the same sequence followed by auth_viewed must give just auth_viewed. I set the field to false explicitly although configFor already does so, because the test is about that value and should keep its meaning if the fixture's default changes. I assume the client applies the switch to the window's events as well as to the start, which is what the description of the option says.

In the existing window test, the start has to finish before the window is watched, so that the opening from the start comes first in the list. Since restart awaits init, this ordering stays, and the comment there should say that it comes from the helper. I leave the window sequence and the expected names as they are.

The comment at the top of the file says that a test needing another configuration shuts down first. That work moves into restart, so the comment should point there and mention the tests that switch options off. What these tests should pin down is absence next to proof of activity: each one delivers a known event and then compares the whole list or count, so that neither an idle client nor an unexpected extra event can pass. No production code needs to change.

@@ -2,9 +2,10 @@
  * Checks PosthogService by what reaches a server double, so a test calls the service, flushes its
  * client and compares the events received there. The service is static and keeps one client at a
  * time, which is why the fixture starts it in its constructor and shuts it down in its destructor,
- * and why a test that needs another configuration shuts down first. A fake clock drives the
- * asynchronous work, and captured log lines cover what JSON cannot show, such as property order.
- * The later tests restart the service to look at flags, stored versions and window visibility.
+ * and why a test that needs another configuration calls restart(), which shuts down first. A fake
+ * clock drives the asynchronous work, and captured log lines cover what JSON cannot show, such as
+ * property order. The later tests restart the service to look at flags, stored versions and window
+ * visibility, and at what stays away when one of the client's options is off.
  */
 #include "analytics_fixture.h"
 
@@ -46,6 +47,17 @@
     // such as the lifecycle ones, restart the service and await it.
     PosthogServiceTest() { PosthogService::init(configFor(server)); }
     ~PosthogServiceTest() override { PosthogService::shutdown(); }
+
+    // Replaces the running client by one whose configuration differs from the fixture's only by
+    // what `change` does to it, and awaits the start. The client returned lives until the next
+    // restart or shutdown.
+    vesk::PosthogClient* restart(const std::function<void(vesk::PosthogClientConfig&)>& change = {}) {
+        PosthogService::shutdown();
+        auto config = configFor(server);
+        if (change) change(config);
+        finish(PosthogService::init(config));
+        return PosthogService::client();
+    }
 
     // Flushing sends the queue now instead of at the client's own time. The wait needs both
     // conditions: an empty queue alone does not show that the last request is over. Needs a
@@ -259,10 +271,8 @@
 TEST_F(PosthogServiceTest, FlagsArePreloadedPerUserAndEachReadValueIsReportedOnce) {
     // The fixture has already started a client. The flags are requested at start, so the double
     // must hold them before a new client is started.
-    PosthogService::shutdown();
     server.setFlags({{"new-editor", true}, {"old-menu", false}, {"pill-style", "compact"}});
-    PosthogService::init(configFor(server));
-    auto* client = PosthogService::client();
+    auto* client = restart();
     ASSERT_TRUE(waitUntil([&] { return client->featureFlagsLoaded(); })) << "asked for at start, before any read";
     ASSERT_EQ(server.flagRequests().size(), 1u);
     const auto anonymous = server.flagRequests()[0];
@@ -306,6 +316,45 @@
                             {anon, {{"$feature_flag", "pill-style"}, {"$feature_flag_response", "compact"}}},
                             {anon, {{"$feature_flag", "missing"}, {"$feature_flag_response", nullptr}}},
                             {"uid-9", {{"$feature_flag", "new-editor"}, {"$feature_flag_response", false}}}}));
+}
+
+TEST_F(PosthogServiceTest, WithoutPreloadingTheFlagsAreAskedForOnlyByAReload) {
+    server.setFlags({{"new-editor", true}});
+    auto* client = restart([](auto& config) { config.preloadFeatureFlags = false; });
+    // Delivering an event runs the loop. A request made at start would have left the client either
+    // still loading or loaded by then.
+    PosthogService::track("auth_viewed");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(server.flagRequests().empty());
+    EXPECT_FALSE(client->isLoadingFeatureFlags());
+    EXPECT_FALSE(client->featureFlagsLoaded());
+
+    finish(PosthogService::reloadFeatureFlags());
+    ASSERT_TRUE(waitUntil([&] { return client->featureFlagsLoaded(); }));
+    ASSERT_EQ(server.flagRequests().size(), 1u);
+    EXPECT_EQ(server.flagRequests()[0]["distinct_id"], client->distinctId().toStdString());
+    EXPECT_TRUE(resultOf(PosthogService::isFeatureEnabled("new-editor")));
+
+    // The next answer replaces the known flags, so one that it does not name is gone.
+    server.setFlags({{"old-menu", true}});
+    finish(PosthogService::reloadFeatureFlags());
+    ASSERT_TRUE(waitUntil([&] { return server.flagRequests().size() == 2 && !client->isLoadingFeatureFlags(); }));
+    EXPECT_TRUE(resultOf(PosthogService::isFeatureEnabled("old-menu")));
+    EXPECT_FALSE(resultOf(PosthogService::isFeatureEnabled("new-editor")));
+}
+
+TEST_F(PosthogServiceTest, WithoutFlagEventsTheReadsAreAnsweredButNotReported) {
+    server.setFlags({{"new-editor", true}, {"pill-style", "compact"}});
+    auto* client = restart([](auto& config) { config.sendFeatureFlagEvents = false; });
+    ASSERT_TRUE(waitUntil([&] { return client->featureFlagsLoaded(); }));
+    EXPECT_TRUE(resultOf(PosthogService::isFeatureEnabled("new-editor")));
+    EXPECT_EQ(resultOf(PosthogService::featureFlag("pill-style")), std::optional<Json>("compact"));
+    EXPECT_FALSE(resultOf(PosthogService::isFeatureEnabled("missing")));
+    // The tracked event shows that the client does send, so the reads are silent by the option.
+    PosthogService::track("auth_viewed");
+    const auto events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "auth_viewed");
 }
 
 // The host's store on the channel, so the start finds what the last run stored.
@@ -373,11 +422,9 @@
 }
 
 TEST_F(PosthogServiceTest, HidingAndShowingTheWatchedWindowIsTheBackgroundAndTheReturn) {
-    PosthogService::shutdown();
-    auto config = configFor(server);
-    config.captureApplicationLifecycleEvents = true;
-    // Awaited before the window is watched, so the start's own opening comes first in the list.
-    finish(PosthogService::init(config));
+    // restart awaits the start before the window is watched, so the start's own opening comes
+    // first in the list.
+    restart([](auto& config) { config.captureApplicationLifecycleEvents = true; });
     QWidget window;
     PosthogService::watchWindow(&window);
     window.show(); // the first show is the start's own
@@ -397,6 +444,21 @@
               (std::vector<std::string>{"Application Opened", "Application Backgrounded", "Application Opened again"}));
 }
 
+TEST_F(PosthogServiceTest, WithoutLifecycleEventsTheWatchedWindowSendsNothing) {
+    // Set here although the fixture's configuration has it off too, since this value is the case.
+    restart([](auto& config) { config.captureApplicationLifecycleEvents = false; });
+    QWidget window;
+    PosthogService::watchWindow(&window);
+    window.show();
+    window.hide();
+    window.show();
+    clock.runUntilIdle();
+    PosthogService::track("auth_viewed");
+    const auto events = sent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "auth_viewed");
+}
+
 TEST(PosthogServiceUninitialisedTest, OperationsBeforeInitDoNothingAndNeverThrow) {
     vesk::engine::FakeScheduler clock;
     // Other tests in the same process may have run the service, so this makes sure that no client
